An application signal whose command has blanks or tabs in front of a quoted program path passes the compatibility check, even when that program is on the incompatible-application list. A list entry written with leading blanks also has no effect, because no command ever matches it. Leading blanks in either place should not matter, so that an application the administrator has listed is refused consistently.

IsListedApplication cuts the program out of the command by skipping leading quotes and then reading up to the next quote. The skip is `find_first_not_of('"')`, so a blank in front of the opening quote counts as the start of the program. The opening quote then becomes the end of the program, and only the blank is left. Leading blanks and tabs are dropped, but only at the end of the function, when the path is already lost. LoadCompatibilityList has the matching weakness: it stores each non-empty name as it was read, while the name looked up later has lost its leading blanks.

Take a list that holds `player.exe` and the command ` "C:\Tools\player.exe" /full`, with one blank in front. Today `start` is 0, the next quote is at position 1, and `program` is a single blank, so the function answers false. Once the blank is dropped first, `start` is 1 and `program` is `C:\Tools\player.exe`. The file name is then `player.exe`, and the answer is true. For the second weakness, take a list entry ` player.exe` and the command `player.exe`. Today the set holds the entry with its blank and the look-up uses the name without one, so they differ. With the entry stored as `player.exe`, they match.

I put the rule into one small helper, WithoutLeadingBlanks, and use it for the list entry, for the command before the quotes are examined, and for the final name. The last use has to stay, because blanks can also follow the opening quote or a separator. Adding blanks to the set of characters skipped along with the quotes would be shorter, but it is wrong for `"" "player.exe"`: it would step over the empty program and take the argument for the program. Trim from platform/Text.h is also tempting, but it cuts both ends. The declared rule for IsListedApplication speaks only of leading blanks, so I leave trailing ones as they are.

A command made only of blanks gives an empty `line`, falls back to the whole command, and ends with an empty name, so it is still not listed. An entry made only of blanks is now skipped on loading; it could not match a command before either. An unquoted command with leading blanks gives the same answer as today, since those blanks were already dropped at the end. The signatures stay as they are, so callers need no change. The visible difference is that some application signals that are accepted today are now refused as incompatible.

Tests should pin down a listed program in a quoted path behind a blank and behind a tab, and a list entry with a leading blank matched by a plain command. They should also check that a command of blanks alone and `"" "player.exe"` stay unlisted, and that an unlisted program behind a leading blank still passes.

@@ -54,6 +54,14 @@
     return ResMgrStatus(RESMGR_OK);
 }
 
+// Blanks and tabs in front of a command or a program name are not part of it; a text that is all
+// blanks becomes empty.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
 } // namespace
 
 bool IsInterZoltResource(const ZOLT_RESOURCE& resource)
@@ -73,9 +81,11 @@
     LoadXmlArchiveText(xml.str(), item);
     std::vector<std::string> names;
     LoadXmlItemList(item, "app", names);
-    for (std::string& name : names) {
+    for (const std::string& entry : names) {
+        // Commands are looked up without leading blanks, so an entry that kept its own would never match.
+        const std::string_view name = WithoutLeadingBlanks(entry);
         if (!name.empty())
-            incompatible_.insert(std::move(name));
+            incompatible_.emplace(name);
     }
 }
 
@@ -96,12 +106,14 @@
 {
     if (command.empty())
         return false;
+    // Blanks in front of the command would otherwise hide its opening quote.
+    const std::string_view line = WithoutLeadingBlanks(command);
     // A quoted path: the text between the leading quotes and the next one.
-    std::string_view program = command;
+    std::string_view program = line;
     // If no quote follows, find gives npos and substr stops at the end of the command.
-    const size_t start = command.find_first_not_of('"');
+    const size_t start = line.find_first_not_of('"');
     if (start != std::string_view::npos)
-        program = command.substr(start, command.find('"', start) - start);
+        program = line.substr(start, line.find('"', start) - start);
     // Its file name: the last piece between "\" and "/".
     const size_t last = program.find_last_not_of("\\/");
     // A program made only of separators falls back to the whole command.
@@ -112,7 +124,7 @@
         const size_t first = separator == std::string_view::npos ? 0 : separator + 1;
         program = program.substr(first, last + 1 - first);
     }
-    // Leading blanks and tabs are dropped, and a name that is all blanks is never listed.
-    const size_t text = program.find_first_not_of(" \t");
-    return text != std::string_view::npos && manager.IsIncompatibleApplication(program.substr(text));
+    // Blanks after the quote or a separator are dropped too, and a name that is all blanks is never listed.
+    const std::string_view name = WithoutLeadingBlanks(program);
+    return !name.empty() && manager.IsIncompatibleApplication(name);
 }
